The code that takes an instance lock opens the lock file as a plain integer descriptor, and its constructor has to close that descriptor by hand before returning from each failure that follows a successful open. A new early return that forgets this would leak the descriptor, and if the lock were already taken, it would keep the lock held with no owner. The descriptor should have a clear owner from the moment it is opened, and it should be closed automatically unless the lock is won. The reported results must stay the same.

The constructor of InstanceLock gets a bare int from OpenLockFile and is responsible for it from then on. If the file is not a regular file, it calls ::close and returns. If flock fails, it sets creation_, calls ::close and returns. Only when the lock is won does the number go into fd_. Both closes are correct today, so this is not a live leak. The weakness is that nothing in the type says who owns the descriptor, and each exit has to remember the cleanup.

This matters more here than in most code, because the descriptor is the lock. The header says that the kernel drops the lock with the last descriptor of the holder. If someone later adds a check after flock and returns without closing, the process keeps the lock while the object reports that it has none. A second instance would then be told kAlreadyExists for a lock that no object admits to holding. I want that mistake to be hard to make.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it ScopedFd and keep it in the anonymous namespace, since only this code needs it. It can be moved but not copied, so two objects can never close the same number. It has valid() and get() for use, and Release() to hand the descriptor on. Release() uses std::exchange to return the number and leave -1 behind, which is why <utility> comes in.

I considered storing the descriptor in fd_ straight after opening and letting the InstanceLock destructor deal with it. That would change behaviour: an object that failed to get the lock would keep the file open for its whole life instead of giving it up before the constructor returns. Making fd_ itself an owning type would be neat, but it means changing the header, and the gain does not justify that. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and -1 rather than null means that there is none.

OpenLockFile should return the owner too, otherwise there is still a gap in which the number belongs to nobody. It currently reuses one fd variable for two different attempts, first opening an existing file and then creating one with O_EXCL. With an owning type, two names read better, so the attempts become existing and created. Returning either local moves it out, and the failure paths return ScopedFd(-1).

The errno checks need care, because a destructor that calls ::close can overwrite errno. In OpenLockFile, errno is read only after an open that returned a negative value, and a ScopedFd holding a negative value makes no system call when it is built or destroyed. The tests against ENOENT and EEXIST therefore still see the value that open left. In the constructor, creation_ is computed from errno inside the failure branch, and the close happens only when the scope ends after that.

Take a directory sitting at the lock path, and suppose open returns 7. Today IsRegularFile(7) is false, the constructor closes 7 by hand and returns, and creation_ keeps its initial kAccessDenied, which is 5. With the owner, the same check fails, the constructor returns, and the destructor of fd closes 7. The result is still 5. A symbolic link gives -1 from open because of O_NOFOLLOW, with an errno other than ENOENT, so the first attempt returns an invalid owner. The constructor leaves at the same combined condition with nothing to close.

Now take a name that another object already holds, again with descriptor 7. flock returns -1 with EWOULDBLOCK, creation_ becomes kAlreadyExists, which is 183, and 7 is closed on return, by the explicit call today and by the owner afterwards. If the lock is free, flock returns 0, Release() puts 7 into fd_ and leaves the local owner at -1. Its destructor then does nothing, and the lock survives the constructor. Forgetting Release() would be the one serious error in this design, because the lock would be dropped at once while creation_ said kCreated.

The existing tests already cover most of what could go wrong. They expect kAlreadyExists while a lock is held, kCreated when it is free, and kAccessDenied for a symbolic link and for a directory. The first of these would fail if the descriptor were closed too early. A useful extra test would make many failed attempts on a held name and check that the number of open descriptors in the process does not grow. No caller has to change, since the public interface and the reported codes are the same.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release() hands
+// it on first. A negative value means that there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The file name carries no trace of the name's characters (backslashes, braces).
 std::string NameHash(std::string_view name) {
@@ -31,19 +52,19 @@
 // Opens the lock file for reading, creating it when missing. An existing file is opened
 // without O_CREAT, because in a sticky directory such as /tmp the kernel may refuse
 // O_CREAT on another user's file; flock() needs no write access.
-int OpenLockFile(const std::filesystem::path& path) {
+ScopedFd OpenLockFile(const std::filesystem::path& path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      ::fchmod(fd, 0644);  // other users must be able to open it, whatever our umask
-      return fd;
+    ScopedFd existing(::open(path.c_str(), kFlags));
+    if (existing.valid() || errno != ENOENT) return existing;
+    ScopedFd created(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    if (created.valid()) {
+      ::fchmod(created.get(), 0644);  // other users must be able to open it, whatever our umask
+      return created;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return ScopedFd(-1);
   }
-  return -1;
+  return ScopedFd(-1);
 }
 
 bool IsRegularFile(int fd) {
@@ -60,22 +81,17 @@
 }
 
 InstanceLock::InstanceLock(std::string_view name) {
-  const int fd = OpenLockFile(LockFilePath(name));
-  if (fd < 0) return;
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
-    return;
-  }
+  ScopedFd fd = OpenLockFile(LockFilePath(name));
+  if (!fd.valid() || !IsRegularFile(fd.get())) return;
   int result = 0;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     creation_ = errno == EWOULDBLOCK ? kAlreadyExists : kAccessDenied;
-    ::close(fd);
     return;
   }
-  fd_ = fd;
+  fd_ = fd.Release();  // the lock lives as long as this descriptor
   creation_ = kCreated;
 }
 
